The remote-configuration tests only ever examine one fetch per run of the game, except for two issued back to back whose completions are merely counted. A running game can fetch again, though, and the test fixture cannot safely fetch twice on one engine. Please cover fetches that follow one another: a later good document replaces the earlier one whole, a failed fetch after a good one keeps the earlier values until the next good one, a handler added later hears just the fetches after it, and a later run without a server gets what the previous run stored.

The helper `fetch_once` declares the keys, registers a completion listener, fetches and steps five frames. The listener captures the local vector `origins` by reference, and the comment above it only asks that the fetch completes within those frames. That is enough when an engine fetches once and is then replaced, which is how the helper is used now. It is not enough for the cases I want to add.

The trouble is the listener's lifetime. `RemoteConfigClient::on_fetch_completed` adds a handler that runs at the end of every fetch from then on, and the interface offers no way to remove one. After `fetch_once` returns, the engine still holds a lambda that refers to a vector which soon no longer exists. A second `fetch_once` on the same engine would run that lambda again and write through a dangling reference.

Take a good fetch followed by one to a dead address. Today the first call returns a vector holding `kRemoteConfigRemote`, which is 2. The second call registers another listener, and its completion then runs both. The new listener would record `kRemoteConfigCached`, which is 1, while the old one pushes 1 into a destroyed vector. That is undefined behaviour, so the test could pass, crash or corrupt something unrelated.

The helper therefore has to be fixed before any new case can rely on it. I register the listener once per engine, in `start_engine`, and let it write to a fixture member, `origins_`. `fetch_once` clears that member before it fetches and returns a copy of it at the end. For the same two fetches the results are then a vector holding 2 and a vector holding 1, with exactly one listener in the engine.

Holding the vector in a `shared_ptr` captured by the lambda would also remove the dangling reference. However, listeners would still pile up with each call, and every earlier one would go on recording into a vector that nobody reads. One listener per engine matches the lifetime the interface gives a handler, and it keeps `fetch_once` short. Its signature and the meaning of its result stay the same, so the existing assertions on it need no change.

Declaration order matters for the new member. The fixture already declares `data` before `engine_` so that the directory outlives the engine. `origins_` goes between the two for the same reason: the engine holds a lambda that writes to it, so the engine must be destroyed first. Clearing at the start of `fetch_once` is also the right moment, because a repeated completion within its five frames still shows up as an extra origin.

To fetch from somewhere else within the same run, I set `remote_config_url` on the live engine and fetch again. The helper `fetch_from` does just that. `HttpRemoteConfig` keeps a reference to the `Settings` and has no member for the address, so it presumably reads the setting at each fetch. `start_engine` already relies on something close to this, since it sets the address after the engine has been constructed.

Servers change through `std::optional<LocalDevServer>` and `emplace`, which the table of failures already uses. `serving` writes its document to one file in the scratch directory, so two servers alive together would share that file, and the outcome would depend on when each of them reads it. With `emplace` the new document is written first, then the old server is destroyed, then the new one starts. No request is made in between, so the timing of the read does not matter.

The first new case serves `adson` true with `someKey` "first", then a document that holds only `adson` false. After the second fetch `someKey` must answer the caller's default, because the new document does not contain it. A client that merged documents would still answer "first". I pass true as the default for `adson`, so that a false answer can only come from the document. The cache must then hold the second document alone, in its compact form.

The second case starts from a good fetch and then fails in two ways: nothing listens, and the server's document is refused. The header says that a failed fetch falls back to the stored copy, so both must report `kRemoteConfigCached`, answer the first values and leave the cache file byte for byte as it was. The refused document gives `adson` a text but `someKey` a perfectly valid one. This pins down that a refusal covers the whole document and that no valid part of it leaks into the values in use.

That case ends with one more good document, because falling back must not be a state the client gets stuck in. The fetch has to report `kRemoteConfigRemote` again, and both keys must answer the new values. Here too the default for `adson` is the opposite of what is served. The checks shared by the two failures sit in a small lambda, and a `SCOPED_TRACE` for each failure tells which of them went wrong.

The third case concerns handlers. The interface says a handler runs for every fetch "from now on", so one added after a fetch has completed must not hear of that fetch. I step a few frames after adding it and expect silence, then fetch from the dead address and expect a single `kRemoteConfigCached` in it. The fixture's own listener must report the same origin for that fetch, which shows that adding a second handler does not displace the first.

`FreshValuesAreReadAndKeptForLaterRuns` compares the cache file with the expected document, but it never starts a later run. I add that run at the end: a new engine on the same scratch directory, aimed at an address where nothing listens, must report the cached origin and answer both values. This proves that the client can read back the file it wrote itself. Starting it destroys the old engine, so I use a new reference named `later`, and `engine` must not be touched after that point.

The address where nothing listens is spelled out both in the failure table's loop and in the damaged-cache case, and three more tests now need it. I give it one name, `kDeadAddress`, next to `kKeys`, and use it in all of these places. Port 1 stays as it is, because the expected warning for the missing server names that port. The expectations of the existing cases stay as they are, and only the way their origins are collected changes.

@@ -26,6 +26,9 @@
 // engine, so a cache written in one run is there for the next. The keys also fix the expected
 // types: an "adson" served as text gets the document refused.
 const RemoteConfigKeys kKeys = {{"adson", RemoteValueType::Bool}, {"someKey", RemoteValueType::String}};
+
+// Nothing listens on port 1, so a fetch from here fails at once.
+const std::string kDeadAddress = "http://127.0.0.1:1/config";
 
 // The members are public because the case lambdas call serving() through an HttpRemoteConfigTest&,
 // and a TEST_F body, being in a derived class, could not reach protected members that way.
@@ -44,22 +47,29 @@
     // Short, so that the cases with a slow server end quickly. A test that needs to wait longer
     // overrides it after this call.
     engine_->settings().set("remote_config_timeout_seconds", 0.3);
+    // A completion handler cannot be removed again, so each engine gets one listener, here, and it
+    // writes to a member that outlives the engine.
+    engine_->remote_config().on_fetch_completed(
+        [this](const RemoteConfigFetchResponse& response) { origins_.push_back(response.origin); });
     return *engine_;
   }
 
-  /// Runs one fetch to its end; the origins of every completion it gave.
+  /// Runs one fetch to its end; the origins of every completion it gave. An engine can be given
+  /// to this several times, for fetches that follow one another in one run.
   std::vector<int> fetch_once(Engine& engine) {
-    // The listener below refers to this local, so the fetch has to complete within the frames
-    // stepped here.
-    std::vector<int> origins;
+    origins_.clear();
     engine.remote_config().initialize_services(kKeys, [](const std::string&) {});
-    engine.remote_config().on_fetch_completed(
-        [&origins](const RemoteConfigFetchResponse& response) { origins.push_back(response.origin); });
     engine.remote_config().fetch({}, {});
     // More frames than a deterministic engine should need for one answer, so that a wrongly
     // repeated completion would show up as an extra origin.
     for (int frame = 0; frame < 5; ++frame) engine.step(1.0 / 60);
-    return origins;
+    return origins_;
+  }
+
+  /// The same from another address, without starting a new run.
+  std::vector<int> fetch_from(Engine& engine, const std::string& url) {
+    engine.settings().set("remote_config_url", url);
+    return fetch_once(engine);
   }
 
   /// A server that answers with this document.
@@ -79,6 +89,9 @@
   // Declared before engine_, so it is destroyed after it and the directory is still there while
   // the engine shuts down.
   ScratchDirectory data;
+  // The origins of the completions since the last fetch_once began. Before engine_ as well,
+  // because the engine's listener writes here.
+  std::vector<int> origins_;
   std::unique_ptr<Engine> engine_;
 };
 
@@ -98,6 +111,11 @@
             nlohmann::json::parse(R"({"adson": true, "someKey": "from the server", "extra": 3})"));
   // No temporary file may stay behind next to the cache.
   EXPECT_FALSE(std::filesystem::exists(cache().string() + ".tmp"));
+  // The next run finds no server and lives on what this one stored. `engine` is gone from here on.
+  Engine& later = start_engine(kDeadAddress);
+  EXPECT_THAT(fetch_once(later), ::testing::ElementsAre(kRemoteConfigCached));
+  EXPECT_TRUE(later.remote_config().get_bool("adson", false));
+  EXPECT_EQ(later.remote_config().get_string("someKey", "defaultValue"), "from the server");
 }
 
 TEST_F(HttpRemoteConfigTest, EveryFailureFallsBackToTheCachedValuesElseTheDefaults) {
@@ -165,7 +183,7 @@
       if (cached) write_bytes(cache(), R"({"adson": true, "someKey": "cached"})");
       // Held outside the if so that the server lives until the fetch and the checks are done.
       std::optional<LocalDevServer> server;
-      std::string url = "http://127.0.0.1:1/config";  // nothing listens on port 1
+      std::string url = kDeadAddress;
       if (c.server) {
         server.emplace(c.server(*this));
         url = server->url("/config");
@@ -189,11 +207,72 @@
   }
 }
 
+TEST_F(HttpRemoteConfigTest, ALaterFetchInTheSameRunReplacesTheWholeDocument) {
+  // One server at a time, because serving() keeps its document in a single file.
+  std::optional<LocalDevServer> server;
+  server.emplace(serving(R"({"adson": true, "someKey": "first"})"));
+  Engine& engine = start_engine(server->url("/config"));
+  EXPECT_THAT(fetch_once(engine), ::testing::ElementsAre(kRemoteConfigRemote));
+  EXPECT_TRUE(engine.remote_config().get_bool("adson", false));
+  EXPECT_EQ(engine.remote_config().get_string("someKey", "defaultValue"), "first");
+
+  server.emplace(serving(R"({"adson": false})"));
+  EXPECT_THAT(fetch_from(engine, server->url("/config")), ::testing::ElementsAre(kRemoteConfigRemote));
+  // The default passed is true, so false can only come from the document.
+  EXPECT_FALSE(engine.remote_config().get_bool("adson", true));
+  // The documents are not merged: a key that the new one lacks is absent again.
+  EXPECT_EQ(engine.remote_config().get_string("someKey", "defaultValue"), "defaultValue");
+  EXPECT_EQ(read_bytes(cache()), R"({"adson":false})");
+}
+
+TEST_F(HttpRemoteConfigTest, AFailedFetchAfterAGoodOneKeepsItsValuesUntilTheNextGoodOne) {
+  std::optional<LocalDevServer> server;
+  server.emplace(serving(R"({"adson": true, "someKey": "first"})"));
+  Engine& engine = start_engine(server->url("/config"));
+  EXPECT_THAT(fetch_once(engine), ::testing::ElementsAre(kRemoteConfigRemote));
+  const std::string stored = read_bytes(cache());
+  const auto expect_first_values = [&] {
+    EXPECT_TRUE(engine.remote_config().get_bool("adson", false));
+    EXPECT_EQ(engine.remote_config().get_string("someKey", "defaultValue"), "first");
+    EXPECT_EQ(read_bytes(cache()), stored);
+  };
+  {
+    SCOPED_TRACE("server down");
+    EXPECT_THAT(fetch_from(engine, kDeadAddress), ::testing::ElementsAre(kRemoteConfigCached));
+    expect_first_values();
+  }
+  {
+    SCOPED_TRACE("refused document");
+    // Only "adson" is of the wrong type, but "someKey" must not be taken from a refused document.
+    server.emplace(serving(R"({"adson": "yes", "someKey": "refused"})"));
+    EXPECT_THAT(fetch_from(engine, server->url("/config")), ::testing::ElementsAre(kRemoteConfigCached));
+    expect_first_values();
+  }
+  server.emplace(serving(R"({"adson": false, "someKey": "second"})"));
+  EXPECT_THAT(fetch_from(engine, server->url("/config")), ::testing::ElementsAre(kRemoteConfigRemote));
+  EXPECT_FALSE(engine.remote_config().get_bool("adson", true));
+  EXPECT_EQ(engine.remote_config().get_string("someKey", "defaultValue"), "second");
+}
+
+TEST_F(HttpRemoteConfigTest, AHandlerAddedLaterHearsOnlyTheFetchesAfterIt) {
+  LocalDevServer server(serving(R"({"adson": true})"));
+  Engine& engine = start_engine(server.url("/config"));
+  EXPECT_THAT(fetch_once(engine), ::testing::ElementsAre(kRemoteConfigRemote));
+  std::vector<int> late;
+  engine.remote_config().on_fetch_completed(
+      [&late](const RemoteConfigFetchResponse& response) { late.push_back(response.origin); });
+  for (int frame = 0; frame < 5; ++frame) engine.step(1.0 / 60);
+  EXPECT_TRUE(late.empty()) << "heard of a fetch that had ended before";
+  // Both handlers hear of the next fetch, each once.
+  EXPECT_THAT(fetch_from(engine, kDeadAddress), ::testing::ElementsAre(kRemoteConfigCached));
+  EXPECT_THAT(late, ::testing::ElementsAre(kRemoteConfigCached));
+}
+
 TEST_F(HttpRemoteConfigTest, ADamagedCacheCountsAsNoneAndTheNextGoodFetchReplacesIt) {
   // JSON cut off in the middle of a value, like a file that was only partly written.
   write_bytes(cache(), R"({"adson": tr)");
   {
-    Engine& engine = start_engine("http://127.0.0.1:1/config");
+    Engine& engine = start_engine(kDeadAddress);
     EXPECT_THAT(fetch_once(engine), ::testing::ElementsAre(kRemoteConfigDefault));
     EXPECT_THAT(log_lines(engine.log(), LogLevel::Warning),
                 ::testing::Contains(HasSubstr("the cached values are damaged (not a JSON object)")));
